The temporal text parsers each have to test for themselves that the whole text was consumed. Each parser that takes a fraction also states its unit twice, once as a number of fraction digits and once as a multiplier. A new or altered parser that misses the first test accepts trailing characters, and one that mismatches the unit returns wrong counts, with nothing to catch either mistake.

Rework the parsing so that a count cannot be narrowed to its result type without the completeness check, and so that a clock's unit is stated once. Accepted texts, refused texts and returned counts must stay exactly as they are.

The results of these parsers are right today, as far as I can follow them. My concern is how they get there. A parser declares `DateFields` or `ClockFields` without initial values, has the `Cursor` fill them, tests `atEnd`, turns the fields into a count and narrows that count with `toInt` or `toLong`. These steps are linked only by convention, so each parser has to repeat them correctly.

The test for leftover characters is the clearest case. `atEnd` is tested in eight separate places: in `parseDate`, `parseMonth`, `parseTime`, `parseMinute`, `parseSecond`, `parseNanoTime` and `parseDateHour`, and in the helper `dateAndClock`. `toInt` and `toLong` look only at the number they are given. If one parser omitted the test, "2024.01.05x" would become a valid date, and neither the compiler nor the narrowing would object.

The second weak link is the unit. `parseTime` passes 3 to `clock` as the maximum number of fraction digits and then multiplies the seconds by 1000. `parseNanoTime` passes 9 and multiplies by `calendar::NANOS_PER_SECOND`. The two timestamp parsers repeat the same pairs. The two numbers of a pair must agree, because `clock` scales the fraction to the digit count while the parser scales the seconds. If they differed, the result would be a plausible but wrong count.

The completeness check belongs in the step that no parser can skip, which is the narrowing. I therefore let `toInt` and `toLong` take the `Cursor` together with the count, and they return `nullopt` unless the cursor is `complete`. Every parser needs one of these two functions to produce its result, so the check comes with it. `parseMinute` narrows nothing today, since 23:59 is only 1439, but it will go through `toInt` as well in order to get the same check.

For that to work, the cursor has to remember a failure. `date`, `hourAndMinute`, `clock` and `dateAndClock` will return counts instead of `bool`, and on a bad field they call `refuse`. That function sets `failed_`, moves the position to the end of the text and returns 0. Moving to the end matters, because the reads that follow then find no character and cannot pick up a valid-looking field after a bad one. The flag is needed as well, because the position alone would make a refused text look fully consumed.

I considered having these reads return `std::optional` counts. Each caller would then have to unwrap a date and a clock separately before combining them, and it would still have to remember `atEnd`. I also considered one generic driver that takes a reading function for each type. That would centralise the check too, but the bodies are now so short that the driver would take more reading than the parsers it replaces.

I do not convert every read. `hour`, `dateTimeSeparator`, `twoDigits` and `yearAndSeparator` keep reporting through `bool`, because they serve as conditions inside larger reads. `parseMonth` and `parseDateHour` use some of them directly and keep an early return for that reason. The comment on `Cursor` has to state the rule: reads that return `bool` report a failure to their caller, and reads that return a count record it.

For the unit, `clock` takes a single argument, `places`. It limits the fraction digits, and through `powerOfTen` it also gives the multiplier for the seconds. `dateAndClock` uses the same argument to scale the days, so a parser says 0, 3 or 9 once. The `withSeconds` flag disappears, because the form without seconds becomes `hourAndMinute`, which `clock` calls for its first two fields.

Take "09:30:00.5" in `parseTime`. Today `clock` fills in hour 9, minute 30, second 0 and fraction 5, scales the fraction to 500, and the parser computes 34200 * 1000 + 500, which is 34200500. With the new code `hourAndMinute` returns 570, the fraction is again scaled to 500, and `clock(3)` returns (570 * 60 + 0) * 1000 + 500. That is the same 34200500, and it passes through `toInt` with the position at the end of the text.

Now take "2024.02.30T09:00:00" in `parseDateTime`. Today `date` returns false on the day test, the `&&` chain in `dateAndClock` stops and the parser returns `nullopt`. With the new code `date` refuses and returns 0, the position is at the end, so `dateTimeSeparator` fails and `dateAndClock` refuses as well. `toInt` receives 0, which would be a valid count, but `complete` is false and the result is `nullopt` again.

Two details of C++ need care. The operands of `+` are evaluated in no fixed order, so an expression that reads the date on one side and the clock on the other could read them the wrong way round. `dateAndClock` and `parseDateHour` therefore store the days in a variable before anything else is read. Passing `cur` and `cur.date()` in the same call is safe, because `toInt` takes the cursor by reference and asks `complete` only in its body, after the arguments have been evaluated.

Arithmetic now runs before the final check, so it must be harmless on refused input. `refuse` gives 0, and `date` calls `daysFromCivil` only after the day has been checked against `daysInMonth`, so its `LLONG_MIN` result does not enter the scaling. Dates are still multiplied in `__int128`. A clock alone stays in `long long`, where a day of nanoseconds is about 8.64e13. The lowest value of each type is still refused, because it stands for null.

The public signatures in `TemporalText.h` do not change, and neither does the list of accepted forms there. The existing tests pass `parseDate` text with an embedded '\0' and expect a refusal. In "2024.01.05\0" with length 11, ten characters are read and one remains, so `complete` is false. In "2024.01\0.05" with length 10, the '\0' does not match the separator, so `date` refuses.

A test should pin down the borders that this rework touches. Each parser should refuse one valid text with an extra character appended. `parseTime` should take ".5" as 500 milliseconds and refuse four fraction digits, `parseSecond` should refuse any fraction, and `parseNanoTime` should accept nine digits and refuse ten. `parseDateTime` should accept 2038.01.19T03:14:07 and refuse the second after it. A timestamp before 1970 with a fraction is also worth a case, because negative days and a positive fraction meet in the same sum there.

@@ -12,31 +12,25 @@
 namespace {
 
 // Turns temporal text into counts. A parser moves a Cursor over the text, which checks fields as
-// it reads them into DateFields, ClockFields or plain integers; daysOf and secondsOfDay then turn
-// dates and clocks into numbers that the parser scales to its unit. A bad field, leftover
-// characters or a count outside the type's range gives nullopt. The arithmetic on dates is 128
-// bits wide until toInt or toLong narrows it.
+// it reads them and returns dates as days and clocks as a count of the parser's unit. Every parser
+// ends with toInt or toLong, which take the Cursor along with the count: a bad field, leftover
+// characters or a count outside the type's range gives nullopt there. The arithmetic on dates is
+// 128 bits wide until then.
 constexpr int MAX_YEAR_DIGITS = 12;  // beyond that no temporal type can hold the date anyway
 
-// Filled by Cursor::date, which returns true only if the day exists in that month and year; the
-// year may be negative.
-struct DateFields {
-    long long year;
-    int month;
-    int day;
-};
-
-struct ClockFields {
-    int hour;
-    int minute;
-    int second;
-    long long fraction;  // in units of 10^-fractionDigits seconds
-};
+// 10^n for n from 0 to 18.
+constexpr long long powerOfTen(int n) {
+    long long power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text from left to right without copying it. A failed read may already have moved the
-// position, so callers give up on failure instead of trying another form from there.
+// Reads the text from left to right without copying it. The reads that return bool report a
+// failure to their caller, and may already have moved the position by then. The reads that return
+// a count record a failure instead: they move to the end of the text, so that no later read
+// succeeds, and complete is false from then on.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -86,78 +80,92 @@
         return (separator == '.' || separator == '-') && eat(separator);
     }
 
-    bool date(DateFields& d) {
+    // The days since 1970-01-01 of a date that exists; the year may be negative.
+    __int128 date() {
         char separator;
+        long long year;
+        int month;
+        int day;
         // The second separator must repeat the first: "2024.03.15" and "2024-03-15" pass,
         // "2024.03-15" does not.
-        if (!yearAndSeparator(d.year, separator) || !twoDigits(d.month) || !eat(separator) ||
-            !twoDigits(d.day))
-            return false;
+        if (!yearAndSeparator(year, separator) || !twoDigits(month) || !eat(separator) ||
+            !twoDigits(day))
+            return refuse();
         // daysInMonth returns 0 for a month outside 1 to 12, so this line refuses a bad month as
         // well as a bad day.
-        return d.day >= 1 && d.day <= calendar::daysInMonth(d.year, d.month);
+        if (day < 1 || day > calendar::daysInMonth(year, month)) return refuse();
+        // The LLONG_MIN that daysFromCivil gives for an impossible date does not arise here: the
+        // day has been checked, and twelve digits stay below the year limit.
+        return calendar::daysFromCivil(year, month, day);
     }
 
     bool dateTimeSeparator() { return eat('T') || eat(' '); }
 
     bool hour(int& h) { return twoDigits(h) && h < 24; }
 
-    // hh:mm[:ss][.f...]; seconds required when withSeconds; fraction digits up to maxFraction,
-    // absent when maxFraction is 0.
-    bool clock(ClockFields& c, bool withSeconds, int maxFraction) {
-        c.second = 0;
-        c.fraction = 0;
-        if (!hour(c.hour) || !eat(':') || !twoDigits(c.minute) || c.minute >= 60) return false;
-        // Whatever follows the minutes is left for the caller, which must still check for the end.
-        if (!withSeconds) return true;
-        if (!eat(':') || !twoDigits(c.second) || c.second >= 60) return false;
-        // With maxFraction 0 a '.' stays unread, and the caller's atEnd test then refuses the
-        // text.
-        if (maxFraction == 0 || !eat('.')) return true;
-        int n;
-        if (!digits(1, maxFraction, c.fraction, n)) return false;
-        // Scales a short fraction to the full unit: with maxFraction 3, ".5" is read as 5 and
+    // hh:mm as minutes since midnight; whatever follows is left unread.
+    int hourAndMinute() {
+        int h;
+        int minute;
+        if (!hour(h) || !eat(':') || !twoDigits(minute) || minute >= 60) return refuse();
+        return h * 60 + minute;
+    }
+
+    // hh:mm:ss[.f...] as a count since midnight in units of 10^-places seconds; the fraction has
+    // up to `places` digits and is absent when places is 0.
+    long long clock(int places) {
+        long long minutes = hourAndMinute();
+        int second;
+        if (!eat(':') || !twoDigits(second) || second >= 60) return refuse();
+        long long fraction = 0;
+        int n = 0;
+        // With places 0 a '.' stays unread, so complete is false and the text is refused.
+        if (places > 0 && eat('.') && !digits(1, places, fraction, n)) return refuse();
+        // Scales a short fraction to the full unit: with places 3, ".5" is read as 5 and
         // becomes 500 milliseconds.
-        for (; n < maxFraction; ++n) c.fraction *= 10;
-        return true;
-    }
+        for (; n < places; ++n) fraction *= 10;
+        return (minutes * 60 + second) * powerOfTen(places) + fraction;
+    }
+
+    // A date, the date-time separator and a clock with seconds, counted in the unit of clock.
+    __int128 dateAndClock(int places) {
+        __int128 days = date();
+        if (!dateTimeSeparator()) return refuse();
+        return days * 86400 * powerOfTen(places) + clock(places);
+    }
+
+    // True when no count was refused and no character is left over.
+    bool complete() const { return !failed_ && atEnd(); }
 
 private:
+    // Records the failure; the 0 stands in for the count and is safe to calculate with.
+    int refuse() {
+        failed_ = true;
+        pos_ = s_.size();
+        return 0;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
-std::optional<int> toInt(__int128 v) {
+std::optional<int> toInt(const Cursor& cur, __int128 v) {
     // The lowest value is refused along with overflow because it stands for null.
-    if (v <= INT_MIN || v > INT_MAX) return std::nullopt;
+    if (!cur.complete() || v <= INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
 
-std::optional<long long> toLong(__int128 v) {
-    if (v <= LLONG_MIN || v > LLONG_MAX) return std::nullopt;
+std::optional<long long> toLong(const Cursor& cur, __int128 v) {
+    if (!cur.complete() || v <= LLONG_MIN || v > LLONG_MAX) return std::nullopt;
     return static_cast<long long>(v);
 }
 
-// The LLONG_MIN that daysFromCivil gives for an impossible date does not arise here: Cursor::date
-// has checked the day, and twelve digits stay below the year limit.
-__int128 daysOf(const DateFields& d) { return calendar::daysFromCivil(d.year, d.month, d.day); }
-
-// The wide return type carries the callers' scaling to milliseconds or nanoseconds into 128 bits.
-__int128 secondsOfDay(const ClockFields& c) { return c.hour * 3600LL + c.minute * 60LL + c.second; }
-
-// A date, the date-time separator and a clock with seconds, the whole text consumed.
-bool dateAndClock(std::string_view text, int maxFraction, DateFields& d, ClockFields& c) {
-    Cursor cur(text);
-    return cur.date(d) && cur.dateTimeSeparator() && cur.clock(c, true, maxFraction) && cur.atEnd();
-}
-
 }  // namespace
 
 std::optional<int> parseDate(std::string_view text) {
     Cursor cur(text);
-    DateFields d;
-    if (!cur.date(d) || !cur.atEnd()) return std::nullopt;
-    return toInt(daysOf(d));
+    return toInt(cur, cur.date());
 }
 
 std::optional<int> parseMonth(std::string_view text) {
@@ -170,72 +178,56 @@
         return std::nullopt;
     // The suffix is optional, so the result is ignored: "2024.03M" and "2024.03" both give 24290.
     cur.eat('M');
-    if (!cur.atEnd()) return std::nullopt;
-    return toInt(static_cast<__int128>(year) * 12 + month - 1);
+    return toInt(cur, static_cast<__int128>(year) * 12 + month - 1);
 }
 
 std::optional<int> parseTime(std::string_view text) {
     Cursor cur(text);
-    ClockFields c;
-    if (!cur.clock(c, true, 3) || !cur.atEnd()) return std::nullopt;
     // "01:02:03.5" is 3723 seconds and 500 milliseconds, giving 3723500.
-    return toInt(secondsOfDay(c) * 1000 + c.fraction);
+    return toInt(cur, cur.clock(3));
 }
 
 std::optional<int> parseMinute(std::string_view text) {
     Cursor cur(text);
-    ClockFields c;
-    if (!cur.clock(c, false, 0)) return std::nullopt;
+    int minutes = cur.hourAndMinute();
     cur.eat('m');
-    if (!cur.atEnd()) return std::nullopt;
-    // Needs no narrowing, since 23:59 is only 1439.
-    return c.hour * 60 + c.minute;
+    return toInt(cur, minutes);
 }
 
 std::optional<int> parseSecond(std::string_view text) {
     Cursor cur(text);
-    ClockFields c;
-    if (!cur.clock(c, true, 0) || !cur.atEnd()) return std::nullopt;
-    return toInt(secondsOfDay(c));
+    return toInt(cur, cur.clock(0));
 }
 
 std::optional<long long> parseNanoTime(std::string_view text) {
     Cursor cur(text);
-    ClockFields c;
-    if (!cur.clock(c, true, 9) || !cur.atEnd()) return std::nullopt;
-    return toLong(secondsOfDay(c) * calendar::NANOS_PER_SECOND + c.fraction);
+    return toLong(cur, cur.clock(9));
 }
 
 std::optional<int> parseDateTime(std::string_view text) {
-    DateFields d;
-    ClockFields c;
-    if (!dateAndClock(text, 0, d, c)) return std::nullopt;
+    Cursor cur(text);
     // Dates that are valid but too far away fail here: the last second that fits is
     // 2038.01.19T03:14:07.
-    return toInt(daysOf(d) * 86400 + secondsOfDay(c));
+    return toInt(cur, cur.dateAndClock(0));
 }
 
 std::optional<long long> parseTimestamp(std::string_view text) {
-    DateFields d;
-    ClockFields c;
-    if (!dateAndClock(text, 3, d, c)) return std::nullopt;
-    return toLong((daysOf(d) * 86400 + secondsOfDay(c)) * 1000 + c.fraction);
+    Cursor cur(text);
+    return toLong(cur, cur.dateAndClock(3));
 }
 
 std::optional<long long> parseNanoTimestamp(std::string_view text) {
-    DateFields d;
-    ClockFields c;
-    if (!dateAndClock(text, 9, d, c)) return std::nullopt;
-    return toLong((daysOf(d) * 86400 + secondsOfDay(c)) * calendar::NANOS_PER_SECOND + c.fraction);
+    Cursor cur(text);
+    return toLong(cur, cur.dateAndClock(9));
 }
 
 std::optional<int> parseDateHour(std::string_view text) {
     Cursor cur(text);
-    DateFields d;
+    __int128 days = cur.date();
     int h;
-    if (!cur.date(d) || !cur.dateTimeSeparator() || !cur.hour(h) || !cur.atEnd()) return std::nullopt;
+    if (!cur.dateTimeSeparator() || !cur.hour(h)) return std::nullopt;
     // "1970.01.02T05" is day 1, hour 5, giving 29.
-    return toInt(daysOf(d) * 24 + h);
+    return toInt(cur, days * 24 + h);
 }
 
 }  // namespace text
